The `WarpPoint` tests only ever run the `Warp` pass. The `MorphMap` and `MorphFrame` passes assign the pair's vektors differently, and the frame pass also walks a separate list of interpolated vektors, yet no mapped point is checked for either. A swapped role, a wrong source length or a frame list out of step would go unnoticed and distort morphs. Please cover both morph passes: which vektors each uses, how lengths weigh, how the interpolated vektors are matched to pairs, including when they run out, infinite weights, and absurd input. The present warp checks must stay.

The `Warp` helper is the obstacle. It calls `PrepareLengthP(pairs.head, Pass::Warp)` and then `WarpPoint(pairs.head, Pass::Warp, X)`, so the pass is fixed and no interpolated vektors can be handed over. A test built on that helper can say nothing about the point that a morph pass produces.

The passes do differ. `Warp` carries a point from `EndVec` into `StartVec`, `MorphMap` goes from `StartVec` into `EndVec`, and `MorphFrame` goes from an interpolated vektor into `StartVec`. The existing `PrepareLengthP` test asks for all three passes, but it checks only the length that is stored, and only for a list of one pair.

I put a `RunPass` helper under `Warp`. It takes the pass, prepares the lengths for that same pass and hands the frame list to `WarpPoint`. `Warp` becomes a call to it with `Pass::Warp`, so the tests that call `Warp` keep their form. When no frame has been added, the list pointer is null, which is also the default of that parameter in `WarpPoint`, so these tests run with the same arguments as before.

The frame list needs an owner. `Pairs` already appends pairs through a tail pointer and frees them in its destructor, so I give it a second list built the same way, with `AddFrame` to append a `Vektory`. The destructor then frees both lists. A separate fixture class would have to be passed alongside `Pairs` everywhere, although the two lists only have meaning together. The comment above the class has to name both lists.

Before mapping any point I want the roles themselves pinned down. `RolesOf` returns pointers, so a test can compare addresses instead of inferring the choice from arithmetic. It should also show that the frame pointer stays put in `Warp` and `MorphMap`, moves one node per call in `MorphFrame`, and that a frame pass past the end of the list gives a null destination which is not usable.

For the mapped point, one pair in three different positions is enough. The start vektor runs from (4, 0) to (12, 0), the end vektor from (0, 0) to (8, 0) and the interpolated one from (2, 0) to (10, 0). With X = (6, 3), the present helper can only give the warp answer, (10.5, 3.5): X is three quarters along the end vektor, which is x = 10 on the start vektor, and a half is added to each coordinate.

Through `RunPass` the same X gives two more answers. In `MorphMap` it lies a quarter along the start vektor, which is x = 2 on the end vektor, so the result is (2.5, 3.5). In `MorphFrame` it lies halfway along the interpolated vektor, which is x = 8 on the start vektor, so the result is (8.5, 3.5). The three results differ, so swapping any two of the roles fails a check.

I choose length 8 for these lines on purpose. The fractions are then exact in binary, and the single weight is 1 / (1 + 3), also exact, so `EXPECT_EQ` is safe. With a length of 10, a fraction such as 0.3 is not representable, and an exact comparison would depend on how a rounding happens to fall.

A single pair cannot reveal a wrong weight, because the weight cancels out. The `MorphMap` weighting test therefore uses two pairs whose start vektors both have length 8, while their end vektors have lengths 16 and 8. Both lie 4 pixels from X = (4, 4), so the weights are 16 / 5 and 8 / 5. The first pair moves X by (6, 0) and the second by (0, 4), which puts x at 8.5. If the start lengths were used, the weights would be equal and x would be 7.5. Here the division by the weight sum is not exact, so I use `EXPECT_NEAR` with the tolerance of the neighbouring test.

`PrepareLengthP` also deserves a list of more than one pair, since the powers belong to the pairs. With powers 2 and 1, the end lengths 9 and 10 give 81 and 10, and the start lengths 5 and 8 give 25 and 8. That catches an implementation that stops after the head or applies the first pair's power to the whole list.

The frame walk has its own edge cases, and a table suits them because only the first start vektor, the frame list and the expected point vary. With a vektor for each pair, the moves (2, 0) and (0, 4) average to (1, 2), so X = (4, 5) gives (5.5, 7.5). With one vektor the second pair adds nothing and the result is (6.5, 5.5). With none, X itself comes back as (4.5, 5.5).

The easier mistake to make is a skipped pair that fails to consume its interpolated vektor. If the first interpolated vektor or the first start vektor has zero extent, the second pair must still meet the second interpolated vektor, which gives (4.5, 9.5). The second pair's end vektor is itself a single point in this table, because the frame pass uses it neither as source nor as destination. The table holds `std::vector` members, so the file should include `<vector>` itself.

In `ZeroDivisorRules` I add the infinite weight for both morph passes. The pair with `ParamA` 0 has its destination for that pass running through X, while the translating pair keeps a finite weight and must drop out. For `MorphMap` the start vektor runs through X and the expected point is (5.5, 8.5). For `MorphFrame` the interpolated vektor does, and the expected point is (7.5, 5.5). The end vektor in the frame case lies at y = 50, so measuring from it would not produce an infinite weight.

The test with absurd pairs should run every pass as well, since each feeds the huge, infinite and NaN coordinates into different roles. I give it two interpolated vektors for three pairs, so the frame pass also meets the end of its list. `Warp` stays first in the loop and the count of inside points stays a total over all passes. I do not demand an inside point from each morph pass, because nothing in the rules promises one for such input.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/fieldmapping.h"
 #include "model/radavektoru.h"
@@ -106,10 +107,14 @@
     }
 }
 
-// A list of pairs built in the order given (the first argument ends up first).
+// A list of pairs and the interpolated vektors of a frame pass, each built in
+// the order given (the first one added ends up first).
 class Pairs {
 public:
-    ~Pairs() { FreePairList(head); }
+    ~Pairs() {
+        FreePairList(head);
+        FreeVektoryList(frames);
+    }
     // Appends a pair: destination-geometry `end`, source-geometry `start` for
     // the warp pass.
     RadaVektoru* Add(vektor start, vektor end, float A, float B, float P) {
@@ -121,15 +126,55 @@
         tail = &r->Next;
         return r;
     }
+    // Appends an interpolated vektor: the n-th one belongs to the n-th pair.
+    void AddFrame(vektor v) {
+        Vektory* f = new Vektory(v);
+        *frameTail = f;
+        frameTail = &f->Next;
+    }
     RadaVektoru* head = nullptr;
+    Vektory* frames = nullptr;
 
 private:
     RadaVektoru** tail = &head;
+    Vektory** frameTail = &frames;
 };
 
-souradnice Warp(Pairs& pairs, souradnice X) {
-    PrepareLengthP(pairs.head, Pass::Warp);
-    return WarpPoint(pairs.head, Pass::Warp, X);
+// Prepares the lengths for the pass and maps X in it.
+souradnice RunPass(Pairs& pairs, Pass pass, souradnice X) {
+    PrepareLengthP(pairs.head, pass);
+    return WarpPoint(pairs.head, pass, X, pairs.frames);
+}
+
+souradnice Warp(Pairs& pairs, souradnice X) { return RunPass(pairs, Pass::Warp, X); }
+
+TEST(RolesOf, OnlyTheFramePassWalksTheInterpolatedVektors) {
+    RadaVektoru pair(V(0, 0, 3, 4), V(0, 0, 0, 9), nullptr);
+    Vektory first(V(0, 0, 1, 8));
+    Vektory second(V(0, 0, 5, 0));
+    first.Next = &second;
+    Vektory* frame = &first;
+
+    PassRoles roles = RolesOf(&pair, Pass::Warp, frame);
+    EXPECT_EQ(roles.destination, &pair.EndVec);
+    EXPECT_EQ(roles.source, &pair.StartVec);
+    EXPECT_EQ(frame, &first);
+
+    roles = RolesOf(&pair, Pass::MorphMap, frame);
+    EXPECT_EQ(roles.destination, &pair.StartVec);
+    EXPECT_EQ(roles.source, &pair.EndVec);
+    EXPECT_EQ(frame, &first);
+
+    for (Vektory* expected : {&first, &second}) {
+        roles = RolesOf(&pair, Pass::MorphFrame, frame);
+        EXPECT_EQ(roles.destination, &expected->Vec);
+        EXPECT_EQ(roles.source, &pair.StartVec);
+        EXPECT_EQ(frame, expected->Next);
+        EXPECT_TRUE(roles.Usable());
+    }
+    roles = RolesOf(&pair, Pass::MorphFrame, frame);  // the list has run out
+    EXPECT_EQ(roles.destination, nullptr);
+    EXPECT_FALSE(roles.Usable());
 }
 
 TEST(PrepareLengthP, TakesThePassSourceLengthToThePowerP) {
@@ -143,6 +188,18 @@
     EXPECT_EQ(r->LengthP, 81.0f);
 }
 
+TEST(PrepareLengthP, EveryPairHasItsOwnPower) {
+    Pairs pairs;
+    RadaVektoru* first = pairs.Add(V(0, 0, 3, 4), V(0, 0, 0, 9), 1, 1, 2);
+    RadaVektoru* second = pairs.Add(V(0, 0, 0, 8), V(0, 0, 6, 8), 1, 1, 1);
+    PrepareLengthP(pairs.head, Pass::MorphMap);
+    EXPECT_EQ(first->LengthP, 81.0f);
+    EXPECT_EQ(second->LengthP, 10.0f);
+    PrepareLengthP(pairs.head, Pass::MorphFrame);
+    EXPECT_EQ(first->LengthP, 25.0f);
+    EXPECT_EQ(second->LengthP, 8.0f);
+}
+
 // Two translating pairs: one moves by (2, 0) along y = 0, one by (0, 4) along
 // y = 20. X = (5, 5) lies 5 from the first and 15 from the second.
 TEST(WarpPoint, ZeroBGivesEveryPairTheWeightOne) {
@@ -161,6 +218,58 @@
     const double w1 = 1.0 / 36, w2 = 1.0 / 256;
     EXPECT_NEAR(S.x, 5 + 2 * w1 / (w1 + w2) + 0.5, 1e-5);
     EXPECT_NEAR(S.y, 5 + 4 * w2 / (w1 + w2) + 0.5, 1e-5);
+}
+
+// Start, end and interpolated vektor all lie elsewhere, so every choice of
+// roles gives another point.
+TEST(WarpPoint, EachPassMapsBetweenItsOwnVektors) {
+    Pairs pairs;
+    pairs.Add(V(4, 0, 12, 0), V(0, 0, 8, 0), 1, 1, 0);
+    pairs.AddFrame(V(2, 0, 10, 0));
+    const souradnice X{6, 3};
+    EXPECT_EQ(RunPass(pairs, Pass::Warp, X), souradnice(10.5f, 3.5f));
+    EXPECT_EQ(RunPass(pairs, Pass::MorphMap, X), souradnice(2.5f, 3.5f));
+    EXPECT_EQ(RunPass(pairs, Pass::MorphFrame, X), souradnice(8.5f, 3.5f));
+}
+
+// Both start vektors are 8 long and 4 from X; only the end lengths differ.
+TEST(WarpPoint, MorphMapWeighsByTheEndLength) {
+    Pairs pairs;
+    pairs.Add(V(0, 0, 8, 0), V(2, 0, 18, 0), 1, 1, 1);   // moves (6, 0), w = 16 / 5
+    pairs.Add(V(0, 8, 8, 8), V(0, 12, 8, 12), 1, 1, 1);  // moves (0, 4), w = 8 / 5
+    const souradnice S = RunPass(pairs, Pass::MorphMap, {4, 4});
+    const double w1 = 16.0 / 5, w2 = 8.0 / 5;
+    EXPECT_NEAR(S.x, 4 + 6 * w1 / (w1 + w2) + 0.5, 1e-5);
+    EXPECT_NEAR(S.y, 4 + 4 * w2 / (w1 + w2) + 0.5, 1e-5);
+}
+
+// With its interpolated vektor the first pair moves X by (2, 0), the second by
+// (0, 4), both with weight 1. The end vektors play no part in this pass.
+TEST(WarpPoint, MorphFrameWalksTheVektorsInStepWithThePairs) {
+    const vektor start1 = V(2, 0, 10, 0);
+    const vektor frame1 = V(0, 0, 8, 0);
+    const vektor frame2 = V(0, 20, 8, 20);
+    const vektor tiny = V(4, 4, 4.5f, 4.5f);  // zero extent
+    struct Case {
+        std::string what;
+        vektor start;
+        std::vector<vektor> frames;
+        souradnice expect;
+    };
+    const Case cases[] = {
+        {"one for each pair", start1, {frame1, frame2}, {5.5f, 7.5f}},
+        {"the list runs out", start1, {frame1}, {6.5f, 5.5f}},
+        {"no list", start1, {}, {4.5f, 5.5f}},
+        {"zero-extent vektor keeps its place", start1, {tiny, frame2}, {4.5f, 9.5f}},
+        {"zero-extent start uses up its vektor", tiny, {frame1, frame2}, {4.5f, 9.5f}},
+    };
+    for (const Case& c : cases) {
+        Pairs pairs;
+        pairs.Add(c.start, V(40, 40, 48, 40), 1, 0, 0.5f);
+        pairs.Add(V(0, 24, 8, 24), V(60, 60, 60, 60), 1, 0, 0.5f);
+        for (const vektor& f : c.frames) pairs.AddFrame(f);
+        EXPECT_EQ(RunPass(pairs, Pass::MorphFrame, {4, 5}), c.expect) << c.what;
+    }
 }
 
 // A pair that shifts x by `offset` (source P.x = offset, destination at 0),
@@ -228,6 +337,17 @@
         pairs.Add(V(2, 5, 12, 5), V(0, 5, 10, 5), 0, 2, 1);  // through X, moves (2, 0)
         pairs.Add(V(5, -2, 5, 8), V(5, -5, 5, 5), 0, 2, 1);  // through X, moves (0, 3)
         EXPECT_EQ(Warp(pairs, X), souradnice(6.5f, 7.0f));   // X + (1, 1.5) + half
+    }
+    {  // the same in the morph passes, whose own destination runs through X
+        Pairs map, frame;
+        addT(map);
+        map.Add(V(0, 5, 10, 5), V(0, 8, 10, 8), 0, 2, 1);  // moves (0, 3)
+        EXPECT_EQ(RunPass(map, Pass::MorphMap, X), souradnice(5.5f, 8.5f));
+        addT(frame);
+        frame.AddFrame(V(0, 0, 10, 0));
+        frame.Add(V(2, 5, 12, 5), V(0, 50, 10, 50), 0, 2, 1);
+        frame.AddFrame(V(0, 5, 10, 5));  // moves (2, 0)
+        EXPECT_EQ(RunPass(frame, Pass::MorphFrame, X), souradnice(7.5f, 5.5f));
     }
     {  // an overflowing length power is an infinite weight too
         Pairs pairs;
@@ -268,13 +388,17 @@
             pairs.Add(V(a, b, b, -a), V(-b, a, a, b), a, 1, 0.5f);
             pairs.Add(V(0, 0, big, -big), V(-big, -big, big, big), 0, b, a);
             pairs.Add(V(-big, big, big, -big), V(0, 0, 10, 10), 20, 1.5f, 0.5f);
-            for (souradnice X : {souradnice(0, 0), souradnice(3, 4), souradnice(99, 99)}) {
-                const souradnice S = Warp(pairs, X);
-                if (!IsInside(S, 100, 100)) continue;
-                ++insideCount;
-                EXPECT_LT(static_cast<std::int32_t>(S.x), 100);
-                EXPECT_LT(static_cast<std::int32_t>(S.y), 100);
-            }
+            // One fewer than the pairs: the frame pass also meets the list's end.
+            pairs.AddFrame(V(b, -a, a, b));
+            pairs.AddFrame(V(big, a, b, -big));
+            for (Pass pass : {Pass::Warp, Pass::MorphMap, Pass::MorphFrame})
+                for (souradnice X : {souradnice(0, 0), souradnice(3, 4), souradnice(99, 99)}) {
+                    const souradnice S = RunPass(pairs, pass, X);
+                    if (!IsInside(S, 100, 100)) continue;
+                    ++insideCount;
+                    EXPECT_LT(static_cast<std::int32_t>(S.x), 100);
+                    EXPECT_LT(static_cast<std::int32_t>(S.y), 100);
+                }
         }
     EXPECT_GT(insideCount, 0);
 }
